The demo script tests build each script's check list and walk its step chains, but they never build the run table that `TScript` makes from the ticked checks. A table that skips a ticked check, or gives it the wrong number, first step or list line, would pass here. Please cover the run table for every demo script with no checks ticked, all ticked, each one ticked alone, and every other one ticked. The check list should also be required to have as many names as sections, because ticks are given per line.

The demo scripts are the closest thing these tests have to real input, and the file comment says they replace hand-written text. The comment describes two tests: one that follows step chains from a check list, and one that gathers keys. Neither deals with which checks are run once some of them are ticked. `TScript::MakeRunTable` answers that question, and no test here calls it.

The header of `TScript` states the contract clearly enough to test against. There is one entry per ticked line, in list order. Each entry carries the N of `title<N>`, the `OneStep` of the check, and its line in the list of checks. All of these can be compared with values the script object already gives by other routes: `CheckNumber` for the number, `ReadInteger` for `OneStep`, and the position in `list.sections` for the line. No expected values have to be written down per script, so a new demo file is covered as soon as it is in the folder.

Suppose a script lists `title1`, `title4` and `title2`, with `OneStep` values 10, 20 and 30, and the first and third lines are ticked. The right table has two entries: number 1 with first step 10, and number 2 with first step 30. The second entry's line lies two after the first entry's line. If the table counted its own entries instead of list lines, that distance would be one. The present tests pass either way, because they never ask for a table. The new comparison fails on the second entry and names `title2`.

One detail of the contract is open: the header calls `line` the check's line in the list, but does not say whether counting starts at 0 or 1. I do not want the test to settle that by guessing. So I take the line of the first entry in the fully ticked table as the base, and require each other line to be that base plus its index. This still catches a wrong distance and a line that changes with the selection. It does not catch a base that is wrong everywhere, and I accept that.

The choice of selections matters more than their number. With everything ticked, the entry index and the list index are the same, so a mix-up between them stays hidden. Ticking each line alone separates the two for every line but the first, and also shows whether some check is dropped when it stands by itself. Ticking every other line adds the case of several entries with gaps between them, where the order counts too. With nothing ticked the table must be empty.

Short scripts need no special treatment. If a list has one line, the all, single and every-other selections are the same, and the same assertions hold. If it has two lines, every-other ticks only the first. The empty list is the one case that would make the test meaningless, so the test stops with an assertion when there are no sections.

I put the comparison in a helper, `ExpectRunMatchesTicks`, because three selections need the same loop. It walks the ticks, keeps the index of the next expected entry, and at the end requires that index to equal the table's size. A table that is too short stops at the first ticked check without an entry, before anything is read out of range. A table that is too long fails at the end. An `ASSERT_LT` inside a void helper only leaves the helper, so the remaining selections still run and report their own failures.

I considered putting these checks into the existing chain test, since it already opens each script and builds the list. That test stops at the first missing step or loop, though, so a broken chain in one script would hide the run table results of that script and of the scripts after it. A separate test costs a second read of a handful of small files and keeps the two kinds of failure apart.

A separate test needs the same protection against a folder that was not found. The chain test requires at least five files, because an empty listing would let its loop pass without checking anything, and the same holds for the new loop. I move the number into `kMinScripts` next to `kScn`, together with the explanation, so both tests use one limit. Its value stays 5, so the chain test is as strict as before.

The chain test also has a gap that bears on ticks. It loops up to `list.sections.size()` but reads `list.names[i]`, and nothing requires the two vectors to be equally long. With three sections and two names, the last pass reads beyond the end of `names`, which is undefined behaviour instead of a clean failure. A tick refers to a line, and a line is a name together with its section, so I assert equal sizes before that loop. The header describes `sections` as the section of each line, so the requirement follows from the contract.

What the tests should pin down, then, is that the table depends on the ticks and the script alone: the right number of entries, in list order, each with the number, first step and line of its own check. The file comment has to describe the new test and count the key test as the third. The file also needs `<vector>` included directly, now that it names `std::vector` itself.

@@ -2,13 +2,15 @@
  * Runs every demo script under the demo directory's scn folder through TScript and
  * platform::IniFile, instead of hand-written text. The first test builds each script's check list
  * and walks each check's step chain from OneStep along Next until endprov. It requires every named
- * section to exist and no step to be reached twice. The second test gathers the keys used across
- * all scripts, split into check and step sections, and requires a fixed set of each to appear at
- * least once.
+ * section to exist and no step to be reached twice. The second test ticks different lines of each
+ * check list and requires the run table to hold exactly the ticked checks, in list order. The
+ * third test gathers the keys used across all scripts, split into check and step sections, and
+ * requires a fixed set of each to appear at least once.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -20,6 +22,10 @@
 // Demo scripts are read from the directory the build passes in as STAND_DEMO_DIR.
 const std::string kScn = std::string(STAND_DEMO_DIR) + "/scn";
 
+// Fewer files than this usually means the directory was not found, and a loop over the scripts
+// would then pass without checking anything.
+const size_t kMinScripts = 5;
+
 // Folds case through CP1251 so Cyrillic letters are lowered as well as Latin ones; the text goes
 // back to UTF-8 afterwards so it can be compared with UTF-8 literals.
 std::string Lower(const std::string& s) {
@@ -28,13 +34,29 @@
     return platform::Cp1251ToUtf8(c);
 }
 
+// Builds the run table for these ticks and requires one entry per ticked line, in list order, with
+// the number, first step and line of its check. firstLine is the line of the list's first check.
+void ExpectRunMatchesTicks(const TScript& s, const TScript::CheckList_T& list,
+                           const std::vector<bool>& ticked, int firstLine) {
+    const auto run = s.MakeRunTable(ticked);
+    size_t next = 0;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (!ticked[i]) continue;
+        const std::string& check = list.sections[i];
+        ASSERT_LT(next, run.size()) << check << " is ticked but has no entry";
+        EXPECT_EQ(run[next].number, TScript::CheckNumber(check)) << check;
+        EXPECT_EQ(run[next].oneStep, s.ReadInteger(check, "OneStep", 0)) << check;
+        EXPECT_EQ(run[next].line, firstLine + static_cast<int>(i)) << check;
+        ++next;
+    }
+    EXPECT_EQ(next, run.size()) << "more entries than ticked checks";
+}
+
 }  // namespace
 
 TEST(SampleScripts, EveryChainIsWholeAndEndsWhereItShould) {
     const auto files = platform::ListFiles(kScn, "*.ini");
-    // Fewer than five files usually means the directory was not found, and the loop below would
-    // then pass without checking anything.
-    ASSERT_GE(files.size(), 5u);
+    ASSERT_GE(files.size(), kMinScripts);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TScript s;
@@ -42,6 +64,8 @@
         const auto list = s.BuildCheckList();
         EXPECT_FALSE(list.brokenChain);
         ASSERT_FALSE(list.names.empty());
+        // Each line of the list is a name and its section, and a tick stands for both.
+        ASSERT_EQ(list.names.size(), list.sections.size());
         for (size_t i = 0; i < list.sections.size(); ++i) {
             const std::string& check = list.sections[i];
             EXPECT_TRUE(s.HasSection(check)) << check;
@@ -66,6 +90,36 @@
                 ASSERT_FALSE(step.empty()) << "a step without Next";
             }
         }
+    }
+}
+
+TEST(SampleScripts, RunTableHoldsExactlyTheTickedChecks) {
+    const auto files = platform::ListFiles(kScn, "*.ini");
+    ASSERT_GE(files.size(), kMinScripts);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TScript s;
+        ASSERT_TRUE(s.Open(platform::JoinPath(kScn, file)));
+        const auto list = s.BuildCheckList();
+        const size_t count = list.sections.size();
+        ASSERT_GT(count, 0u);
+        const std::vector<bool> none(count, false);
+        const std::vector<bool> all(count, true);
+        EXPECT_TRUE(s.MakeRunTable(none).empty());
+        const auto full = s.MakeRunTable(all);
+        ASSERT_FALSE(full.empty());
+        // Lines are compared relative to the first one, whatever number the list starts from.
+        const int firstLine = full.front().line;
+        ExpectRunMatchesTicks(s, list, all, firstLine);
+        // With gaps between the ticks, an entry's index and its line in the list differ.
+        std::vector<bool> everyOther = none;
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<bool> single = none;
+            single[i] = true;
+            ExpectRunMatchesTicks(s, list, single, firstLine);
+            everyOther[i] = i % 2 == 0;
+        }
+        ExpectRunMatchesTicks(s, list, everyOther, firstLine);
     }
 }
 
